The deterioration view shows a reduction factor that does not always follow from the sums above it. With existence points 20 and deterioration points 8, D = 1 − points/exist gives 0.60, yet the dialog shows 0.70 and says nothing about the lower limit. When no item exists it shows only "-.--", again without a reason. The dialog should explain both cases in a short Japanese sentence near the factor, giving the calculated value when the limit has replaced it. When the factor is simply the result of the formula, no explanation should appear. Existing figures must stay the same.

RekkaViewFactorText adds up the existence and deterioration points, returns "-.--" when the existence sum is zero or less, and otherwise computes 1.0 minus the quotient of the two sums. If the result is below 0.7 it is replaced by 0.7, and only then is it formatted with "%5.2f". The fact that the floor was applied is lost at that point, because the function returns nothing but the final text.

TDrekkadoDlg::refresh puts that text into rekkakeisu and the two sums into rssum and rrsum. The user therefore has everything needed to check the factor by hand, and the check fails whenever the floor applies. A read-only view exists so that someone can confirm the figures, so a number that silently contradicts the sums beside it is a real weakness. The placeholder has a milder form of the same problem: it shows that there is no factor, but not why.

Two inputs show the difference. With existence 20 and deterioration 3, the plain result is 0.85, the view shows " 0.85", and nothing needs explaining either now or afterwards. With existence 20 and deterioration 8, the plain result is 0.6 and the view shows " 0.70". Afterwards it still shows " 0.70", but a sentence below it gives １－（8／20）＝0.600 and says that the lower limit 0.70 is used instead.

I do not want to change what RekkaViewFactorText returns. It is declared in the header as the factor the view shows, and both its format and the "-.--" placeholder are part of what callers rely on. Appending an explanation to its result would also put a long sentence into the bold rekkakeisu label. A separate label that carries only the explanation leaves the existing figures alone.

The explanation and the factor must agree on when the floor applies. If the new text repeated the summing loop and the literal 0.7, there would be three loops over the same arrays and two copies of the limit. I therefore move the summing into SumRekka, which returns a small RekkaTotals struct, the division into PlainFactor, and the limit into kFactorFloor. RekkaViewFactorText, refresh and the new FactorNote then all work from the same pieces. The arithmetic is the same expression as before, so the factor text cannot shift.

PlainFactor divides by the existence sum, so it is only meaningful when that sum is above zero. Both of its callers test for this first: RekkaViewFactorText returns the placeholder, and FactorNote returns the sentence about missing existence points. I state the precondition in the comment on PlainFactor instead of giving it a third special return value, since the two callers need different answers for the empty case anyway.

The number of decimals in the explanation needs some care. With existence 23 and deterioration 7, the plain result is about 0.6957, which is below the floor but prints as 0.70 with two decimals. The sentence would then say that 0.70 was replaced by 0.70. Three decimals give 0.696, which reads correctly. A fraction just below 0.7 could print as 0.700 only if the existence sum were 200 or more, and thirteen items probably never come near that. The limit itself keeps two decimals, matching the factor above it.

A result that lands exactly on the limit should not produce a sentence, because nothing has been replaced. FactorNote returns an empty string when the plain value is greater than or equal to kFactorFloor, which is the exact complement of the less-than test in RekkaViewFactorText. For existence 20 and deterioration 6, the double result of 1.0 − 0.3 equals the literal 0.7, so the view shows " 0.70" with no explanation. The allowance-based comparisons in the model's limits header would be an alternative, but using one in only one of the two places would let the factor and the sentence disagree.

The dialog class has public pointers for its other result labels, and adding one more would mean changing the header. That is unnecessary for a label that only refresh writes to. The constructor gives it an object name, as it does for the other controls, and refresh finds it with findChild. The name is held in one constant, kNoteName, so the two uses cannot drift apart. The constructor always creates the label as a child of the dialog, so the lookup succeeds whenever refresh runs.

The label gets a line of its own below the factor row. Placing it in the same row would make that row much wider whenever the sentence appears. It starts hidden, and refresh shows it only when there is text, so an ordinary sheet does not gain an empty line. Because refresh runs on every showing, both the text and the visibility have to be set each time; otherwise a sentence from an earlier state of the settings could remain after the points have changed.

In refresh, the loop keeps its work on the check boxes and loses only the two accumulations. The totals come from SumRekka, which adds the same raw RekkaExist and RekkaPoints values over the same number of items, so rssum and rrsum keep their values and their "%3i" format. The comment there claims that these are the sums RekkaViewFactorText divides, and sharing the helper makes that claim hold by construction. The description at the top of the file also needs a sentence on the explanation, since it lists what refresh fills in.

A test should call refresh on a dialog and look the label up by its object name. Totals of 20 and 3 should leave it hidden and empty, 20 and 8 should give a text containing 0.600 and 0.70, and 23 and 7 should give 0.696. Totals of zero should give the sentence about missing existence points beside the unchanged "-.--". It is also worth refreshing the same dialog from a floored state to an ordinary one, to pin down that the sentence disappears. The existing expectations for RekkaViewFactorText should hold without any change.

@@ -4,7 +4,8 @@
  * constructor lays out the sheet once from the constant tables kRows, kParts and kPoints. Each
  * showing calls refresh, which reads Settings.RekkaExist and RekkaPoints into the boxes and the
  * two sums. It also reads them into the factor text that RekkaViewFactorText computes from the
- * same sums.
+ * same sums. When that text is not the plain result of D = 1 − points/exist, because the floor
+ * applies or no item exists, a note below the factor gives the reason.
  */
 #include "settings/rekkado.h"
 
@@ -21,20 +22,42 @@
 
 namespace vk {
 
+namespace {
+
+// The smallest factor the view shows; a lower result of the formula is replaced by it.
+constexpr double kFactorFloor = 0.7;
+
+// The existence and deterioration points of all items, added up from the raw settings values.
+struct RekkaTotals {
+  int exist = 0;
+  int points = 0;
+};
+
+RekkaTotals SumRekka(const Settings& s) {
+  RekkaTotals t;
+  for (int i = 0; i < RekkaItemCount; ++i) {
+    t.exist += s.RekkaExist[i];
+    t.points += s.RekkaPoints[i];
+  }
+  return t;
+}
+
+// The result of the formula before the floor. The caller makes sure that t.exist is above 0.
+double PlainFactor(const RekkaTotals& t) {
+  return 1.0 - static_cast<double>(t.points) / static_cast<double>(t.exist);
+}
+
+}  // namespace
+
 // Sums the existence and deterioration points of every item and returns D = 1 − points/exist,
 // floored at 0.7: exist 20 and points 3 give " 0.85", while exist 20 and points 8 give 0.6, which
 // is shown as " 0.70".
 std::string RekkaViewFactorText(const Settings& s) {
-  int exist = 0;
-  int points = 0;
-  for (int i = 0; i < RekkaItemCount; ++i) {
-    exist += s.RekkaExist[i];
-    points += s.RekkaPoints[i];
-  }
+  const RekkaTotals t = SumRekka(s);
   // No item present means there is nothing to divide by, so a placeholder stands for the factor.
-  if (exist <= 0) return "-.--";
-  double f = 1.0 - static_cast<double>(points) / static_cast<double>(exist);
-  if (f < 0.7) f = 0.7;
+  if (t.exist <= 0) return "-.--";
+  double f = PlainFactor(t);
+  if (f < kFactorFloor) f = kFactorFloor;
   return FormatC("%5.2f", f);
 }
 
@@ -44,6 +67,23 @@
 
 // The sheet's texts are UTF-8 literals and need decoding to reach Qt as Japanese.
 QString U(const char* s) { return QString::fromUtf8(s); }
+
+// Object name of the note below the factor; refresh finds the label by it.
+constexpr const char* kNoteName = "rekkanote";
+
+// Why the factor shown is not the plain result of the formula; empty when it is.
+QString FactorNote(const vk::RekkaTotals& t) {
+  if (t.exist <= 0) return U("存在点数が無いため、低減係数は計算出来ません。");
+  const double f = vk::PlainFactor(t);
+  if (f >= vk::kFactorFloor) return QString();
+  // Three decimals, as a result just below the floor would read 0.70 with two: exist 23 and
+  // points 7 give 0.696.
+  return U("計算値は １－（%1／%2）＝%3 ですが、下限値の %4 を採用しています。")
+      .arg(t.points)
+      .arg(t.exist)
+      .arg(QString::fromStdString(vk::FormatC("%.3f", f)))
+      .arg(QString::fromStdString(vk::FormatC("%.2f", vk::kFactorFloor)));
+}
 
 // One row of the survey sheet: a material and its deterioration, and the
 // item whose boxes stand against it.
@@ -186,6 +226,12 @@
   result->addStretch(1);
   col->addLayout(result);
 
+  // Hidden until refresh has something to explain, so an ordinary sheet gains no empty line.
+  auto* note = new QLabel(this);
+  note->setObjectName(QString::fromLatin1(kNoteName));
+  note->setVisible(false);
+  col->addWidget(note);
+
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(
       new QLabel(U("ここでは劣化度入力を変更出来ません。 概要の方で変更して下さい。"), this));
@@ -211,19 +257,22 @@
 
 void TDrekkadoDlg::refresh() {
   const vk::Settings& s = doc_.settings;
-  int exist = 0;
-  int points = 0;
   for (int i = 0; i < vk::RekkaItemCount; ++i) {
     rs[i]->setChecked(s.RekkaExist[i] != 0);
     // A deterioration box is shown only for an item that exists, and it is ticked only when that
     // item also has points.
     rr[i]->setVisible(s.RekkaExist[i] != 0);
     rr[i]->setChecked(s.RekkaExist[i] != 0 && s.RekkaPoints[i] != 0);
-    exist += s.RekkaExist[i];
-    points += s.RekkaPoints[i];
   }
   // The sums add the raw settings values, the same sums RekkaViewFactorText divides.
-  rssum->setText(QString::fromStdString(vk::FormatC("%3i", exist)));
-  rrsum->setText(QString::fromStdString(vk::FormatC("%3i", points)));
+  const vk::RekkaTotals totals = vk::SumRekka(s);
+  rssum->setText(QString::fromStdString(vk::FormatC("%3i", totals.exist)));
+  rrsum->setText(QString::fromStdString(vk::FormatC("%3i", totals.points)));
   rekkakeisu->setText(QString::fromStdString(vk::RekkaViewFactorText(s)));
-}
+
+  // Set on every refresh, so a note from earlier settings does not stay behind.
+  const QString noteText = FactorNote(totals);
+  auto* note = findChild<QLabel*>(QString::fromLatin1(kNoteName));
+  note->setText(noteText);
+  note->setVisible(!noteText.isEmpty());
+}
